Several checks in the keyboard panel tests are weaker than the rule they stand for, so a broken panel can pass them. View mode, scale, chord type and chord inversion are tried only with stored values above their tables, never below. The first-start comment promises root C, but nothing checks it. The ten-choice octave grid is only counted. The drum grid test samples single pads for channel, note, name, position and silence past the options. Please make these checks cover the whole rule, and name the failing pad where they go pad by pad. The panel's behaviour stays as it is.

The weakness here lies in the tests, not in the panel. Several checks state a rule in their name or comment and then look at one sample of it. A panel that breaks the rule anywhere else still passes, so the green result says less than a reader assumes. I want each of these checks to cover what its comment already claims, without touching the panel's behaviour.

The stored-choices test promises that values outside their tables read as the nearest entry. Its view mode is 7 and its scale is 25, both above the table. An implementation that only cuts the upper end, for example with `juce::jmin`, would satisfy both. A view mode of -2 or a scale of -1 would then slip through and probably be used as an index. I add a companion test with values below the tables, where the nearest entry is the first one.

In that companion test a stored view of -2 should select `view_standard`, which is 0, and a stored scale of -1 should select `scale_chromatic`, also 0. The custom scale editor should then be disabled, which is the state the first-start test already expects together with scale 0. A chord type of -4 in slot 2 should give index 0, and the chord grid should show the first entry of `g_chord_names`. I compare with that table rather than a literal, because the keyboard fills it with different captions on the desktop and touch forms.

For slot 3 I store an inversion of -2 and leave the chord type at its default. That default is the diminished triad, so root position must give the notes 0, 3 and 6. Checking the notes as well as `inversion` matters, because a clamped number beside notes built from the raw value would still be a wrong chord. I rely on clamping at the lower end here, which is what "nearest entry" means and probably what the panel does for all of these settings.

The first-start case is simpler. Its comment lists the piano view, chords off, root C, scale "Chromatic" and the editor off, and the lines under it check all of those except the root. A panel that starts on another root passes today. One check that `root_selector` is on index 0 makes the comment true as a description of the test.

In the "Piano" layout with "Vel Sens", the present lines ask for 10 octaves and 12 cells. Neither number says what the cells contain. A grid that starts at -1 instead of -2 still has 10 octaves and 12 cells, so it passes. `set_num_octaves` is documented to build its items from -2, so ten of them must run from "-2" to "7". I compare the whole list, and two unused cells do not belong in it.

The drum test checks the channel and name of `drumpad_states[3]` alone, although the comment about the missing channel list applies to all sixteen states. If state 7 carried channel 2, the present lines would pass. With a loop over the states, the channel check fails and prints 7. In the same loop I compare each pad's channel, note and text with the options that were handed to the window. Using `o.drumpad_options` as the expectation avoids copying the fixture's tables into this test. I first assert that it holds sixteen notes, so the indexing is safe and a changed fixture stops the test cleanly.

The position checks compare pad 15 with pads 3 and 0. They would accept pads 5 and 6 swapped, since neither is compared. The relation that is checked, pad 15 directly under pad 3, already implies filling row by row. So for pad `i` the column is `i % 4` and the row starts at `i - i % 4`. I compare x with the first row and y with the first pad of the row. Equal coordinates alone would also hold if every pad were stacked at one point, so I also require the first row's x and the first column's y to increase.

The shrunken options show the same pattern. After `pad_notes` is cut to 5, the comment says that the cells past the options play nothing, but only pad 5 is checked. If pad 9 kept its earlier note, the present lines would pass, while a loop over pads 5 to 15 fails and prints 9. I also check that pads 0 to 4 keep the notes of the original options. The window has its own copy of those options, so cutting the panel's list leaves `o` intact.

I considered checking the colour of every pad too, but the colours can come from two different lists of the options, so that would tie the test to how the fixture is written. The explicit expectations for single pads, such as note 40 on pad 4, stay beside the loops. They pin literal values, while the loops pin the rule, and the printed index makes a failing pad easy to find.

@@ -47,6 +47,22 @@
     return grid.get_items();
 }
 } // namespace
+
+TEST(KeyboardPanel, StoredChoicesBelowTheirTablesReadAsTheFirstEntry)
+{
+    Panel_Rig r({ { "keyboard_view_mode", -2 },
+                  { "keyboard_scale_0", -1 },
+                  { "chord_2_index", -4 },
+                  { "chord_3_inversion", -2 } });
+    auto& k = *r.panel;
+    EXPECT_EQ(k.view_mode_selector.getSelectedItemIndex(), rules::view_standard);
+    EXPECT_EQ(k.scale_selector.getSelectedItemIndex(), rules::scale_chromatic);
+    EXPECT_FALSE(k.custom_scale.isEnabled());
+    EXPECT_EQ(k.chords[2].index, 0);
+    EXPECT_EQ(k.chord_selector.get_items()[2], nep_gui::g_chord_names[0]);
+    EXPECT_EQ(k.chords[3].inversion, 0);
+    EXPECT_EQ(k.chords[3].notes, (std::vector<int>{ 0, 3, 6 })); // "Dim" in root position
+}
 
 TEST(KeyboardPanel, StoredChoicesOutsideTheirTablesReadAsTheNearestEntry)
 {
@@ -112,6 +128,8 @@
     tonvane_test::drain_messages();
     EXPECT_EQ(k.get_octave_count(), 10);
     EXPECT_EQ(k.octave_selector.get_cell_count(), 12);
+    EXPECT_EQ(grid_texts(k.octave_selector),
+              juce::StringArray({ "-2", "-1", "0", "1", "2", "3", "4", "5", "6", "7" }));
     EXPECT_TRUE(r.state().get_setting_bool("keyboard_vel_sens", false));
 }
 
@@ -126,6 +144,7 @@
     // A first start: the piano view, chords off, root C, scale "Chromatic", the editor off.
     EXPECT_FALSE(k.pads_are_shown());
     EXPECT_FALSE(k.chords_are_on());
+    EXPECT_EQ(k.root_selector.getSelectedItemIndex(), 0);
     EXPECT_EQ(k.scale_selector.getSelectedItemIndex(), 0);
     EXPECT_FALSE(k.custom_scale.isEnabled());
 }
@@ -144,8 +163,18 @@
     tonvane_test::drain_messages();
 
     ASSERT_EQ(pads.drumpad_states.size(), 16u);
-    EXPECT_EQ(pads.drumpad_states[3].channel, -1);
-    EXPECT_EQ(pads.drumpad_states[3].name, ""); // no channel list: no names in the states
+    ASSERT_EQ(o.drumpad_options.pad_notes.size(), 16u);
+    for (size_t i = 0; i < pads.drumpad_states.size(); ++i)
+    {
+        // No channel list: every pad on the drum channel, no names in the states.
+        EXPECT_EQ(pads.drumpad_states[i].channel, -1) << i;
+        EXPECT_EQ(pads.drumpad_states[i].name, "") << i;
+        // The pads themselves play and show what the options give them.
+        auto& pad = *pads.pads[(int) i];
+        EXPECT_EQ(pad.channel, -1) << i;
+        EXPECT_EQ(pad.note, o.drumpad_options.pad_notes[i]) << i;
+        EXPECT_EQ(pad.getButtonText(), o.drumpad_options.pad_names[(int) i]) << i;
+    }
     EXPECT_EQ(pads.get_drum_shape(), (rules::Grid_Shape{ 4, 4 }));
     for (int i = 0; i < rules::num_pads; ++i)
         EXPECT_EQ(pads.pads[i]->isVisible(), i < 16) << i;
@@ -161,6 +190,17 @@
     EXPECT_EQ(pads.pads[15]->getX(), pads.pads[3]->getX());
     EXPECT_NEAR(pads.pads[15]->getWidth(), pads.pads[0]->getWidth(), 1);
     EXPECT_GT(pads.pads[15]->getY(), pads.pads[3]->getY());
+    // The pads fill the grid row by row: each under its column's first, level with its row's.
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ(pads.pads[i]->getX(), pads.pads[i % 4]->getX()) << i;
+        EXPECT_EQ(pads.pads[i]->getY(), pads.pads[i - i % 4]->getY()) << i;
+    }
+    for (int i = 1; i < 4; ++i)
+    {
+        EXPECT_GT(pads.pads[i]->getX(), pads.pads[i - 1]->getX()) << i;
+        EXPECT_GT(pads.pads[4 * i]->getY(), pads.pads[4 * (i - 1)]->getY()) << i;
+    }
     // The drum panel plays with none of the keyboard's choices.
     EXPECT_FALSE(pads.root_selector.isVisible());
     EXPECT_FALSE(pads.view_mode_selector.isVisible());
@@ -174,7 +214,10 @@
     pads.populate_cells(true);
     EXPECT_EQ(pads.get_drum_shape(), (rules::Grid_Shape{ 4, 4 }));
     EXPECT_EQ(pads.pads[4]->note, 40);
-    EXPECT_EQ(pads.pads[5]->note, rules::no_note);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(pads.pads[i]->note, o.drumpad_options.pad_notes[(size_t) i]) << i;
+    for (int i = 5; i < 16; ++i)
+        EXPECT_EQ(pads.pads[i]->note, rules::no_note) << i;
     EXPECT_EQ(pads.pads[5]->getButtonText(), "Hat O"); // the name list is longer
     EXPECT_EQ(pads.pads[5]->findColour(juce::TextButton::buttonOnColourId), juce::Colour(0xffd08040));
 }
